The drawing checks for textured quads cover little of what a quad can do. The whole-screen comparison draws one unscaled, upright, single-frame picture at one position well inside the screen, with square-only textures never switched on. Scale is checked as numbers, so a wrongly drawn scale or rotation could pass. Please extend the suite to check, pixel by pixel, scaled and rotated pictures, frames with their own offsets, pictures cut by the screen corners and square-padded textures. Also pin the placement numbers away from the screen centre, and matrix rotation and scale applied after a translation.

The strongest check in this suite today is PictureLandsOneToOneCentredOnThePosition. It draws a 200 × 100 picture centred on (300, 250) and compares all 800 × 600 back-buffer pixels with what they should hold. That is the right kind of check, because it catches a shifted row, a stretched texel and a stray pixel alike. Its weakness is that the loop is written for one rectangle, with the numbers 200, 400, 201 and 301 fixed inside it, so no other situation can use it.

As a result, several fields of DXTexture that change the drawn picture are not compared on the screen in that way. The scale checks I am extending end by comparing q.scale with multiples of the base factors. Those numbers can be right while the drawn quad grows from a corner or samples the wrong texels. A rotation is likewise only meaningful once it is seen in pixels.

I first want the comparison to be reusable. A helper in the fixture clears the back buffer, renders the quad through RenderAdditive and counts wrong pixels for a rectangle given by its top-left pixel and its size. What belongs inside the rectangle comes from a callable that maps a pixel of the picture to its expected value. Everything outside must be black. The existing test then becomes one call with (200, 201) and 200 × 100, which is the same set of pixels it compares now.

I considered copying the loop into each new test, or comparing a few sample pixels per case. Copies would bury the interesting numbers in loop code, and samples would miss a picture that is one row too tall. A callable is also better than a fixed pattern, because the scaled and rotated cases differ only in which texel a pixel shows.

The test frames need a small extension too. AddEntry builds one frame whose level is (x + 3y) % 31 + 1, so two frames made that way would be identical and drawing the wrong one would go unnoticed. I add a starting level to the formula and split the frame building out of AddEntry. With starting levels 0 and 7, texel (0, 0) has level 1 in one frame and 8 in the other, and every other texel differs as well, since 7 is not a multiple of 31. AddEntry keeps its signature and its texels.

The header of DXTexture says that SetScreenPosition centres the current frame's picture on the given point plus the frame's own offset. To test this I give frame 1 the offset (10, −6) and frame 2 the offset (−20, 30), both 40 × 20, and place each at (300, 250). Frame 1 is centred on (310, 244), so it starts at column 290 and row 235, where the row includes the one-pixel shift that the existing test already documents. Frame 2 is centred on (280, 280) and starts at (260, 271). The test calls SetScreenPosition again after SetFrame(2), because the placement depends on the current frame.

For scaling I use a 40 × 20 picture and the factors 1, 2 and 3. With factor 2 it should cover 80 × 40 pixels from (260, 231), and pixel (x, y) of the enlarged picture should show texel (x / 2, y / 2). At present a quad that grew to the right and downwards from (280, 241) would still satisfy the numeric checks on q.scale. With the screen comparison, the same mistake leaves many wrong pixels. I use MultiplyScale because the existing check shows that it leaves q.scale[2] at 1, so the quad stays at the same distance from the camera.

I deliberately leave out a factor of one half. Each pixel centre would then fall exactly on the boundary between two texels, and the result would depend on rounding rather than on the quad. With whole factors up to 3, the nearest boundary is at least a sixth of a texel away, so the expectation is stable.

For rotation, a 32 × 32 picture keeps the covered rectangle fixed at (284, 235), so only the texels move. A positive Z angle takes x to y, and y points up on the screen, so after 90 degrees the picture's right column should be its top row. In numbers, pixel (0, 0) of the drawn square shows texel (31, 0), and pixel (x, y) shows texel (31 − y, x). At 180 degrees it is texel (31 − x, 31 − y). Setting the angle back to 0 must restore the upright picture, which also shows that angles are replaced rather than accumulated.

A square quad has one more useful property. Its edges lie on half pixels, so pixel centres fall exactly on the diagonal that the two triangles share. On the 200 × 100 quad that does not happen. The rasteriser's conventions promise a top-left fill rule and no pixel touched twice, so both the rotation test and the square-padded cases expect a clean match along that diagonal.

The padding loop currently switches only pow2 and always passes false for squareOnly. I replace it with four named cases that cover both flags in every combination. I do not assert the padded texture sizes for the square cases. What matters to a player is that the padding stays invisible, and the pixel comparison states that without fixing how the texture code chooses the size.

Pictures that cross the screen edge need their own test, because pixels outside the target must be dropped without shifting the visible ones. A 64 × 32 picture centred on each of the four corners does this. At (0, 0) it starts at column −32 and row −15, so screen pixel (0, 0) must show texel (32, 15). The helper needs no special case, since it visits screen pixels only and the rectangle may start at a negative coordinate.

Two numeric checks round this off. The position check places the quad at (400, 300), where both screen coordinates cancel to zero and the opposite directions of screen y and quad y do not show. At (100, 50) the expected factors are −272.5 and 235.5 before multiplying by 0.0025, while a wrong sign on y would give −264.5. The drawn picture at (300, 250) would expose that error as well, but the numeric check says directly which value is wrong.

The other one concerns MatrixHelper, whose header says that rotation and scale change rows 1 to 3. The present comparison of built with want probably applies the translation last, so it cannot tell this from a full matrix product. After a translation by (5, 6, 7), a scale by (2, 3, 4) must leave row 4 at (5, 6, 7), where a full product would give (10, 18, 28). A further translation by (1, 2, 3) must then add up to (6, 8, 10). All expectations rest on documented behaviour, so I expect the suite to pass with the client code as it stands.

@@ -1,5 +1,7 @@
 // Textured quads: the matrix operations, placement on the screen, texels
-// landing 1:1 on the back buffer, the alpha-modulated stage and the scale rules.
+// landing 1:1 on the back buffer (padded textures, frames with offsets, pictures
+// cut by the screen's edges), the alpha-modulated stage, the scale rules, and
+// scaled and rotated pictures as drawn.
 #include "display/DisplayFixture.h"
 
 #include "Display/DXTexture.h"
@@ -67,6 +69,22 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(built[i], want[i], 1e-5) << i;
 }
 
+// Rotation and scale change rows 1 to 3 only, so a translation already in row 4 stays as it is,
+// where a full product would turn and scale it too; a second translation adds to the first.
+TEST(MatrixHelperTest, RotationAndScaleKeepAnEarlierTranslation)
+{
+    float m[16];
+    MatrixHelper::Identity(m);
+    MatrixHelper::Translate(m, 5, 6, 7);
+    MatrixHelper::Rotate3(m, 30, 45, 60);
+    MatrixHelper::Scale(m, 2, 3, 4);
+    const float kept[4] = {5, 6, 7, 1};
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(m[12 + i], kept[i]) << i;
+    MatrixHelper::Translate(m, 1, 2, 3);
+    const float moved[4] = {6, 8, 10, 1};
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(m[12 + i], moved[i]) << i;
+}
+
 // Each test gets an 800×600 16-bit 3D device; the raster fault switches are reset before and
 // after, so a failure injected by one test cannot leak into the next.
 class TextureTest : public displaytest::DisplayTest {
@@ -82,28 +100,39 @@
         DisplayTest::TearDown();
         GetRasterFaults().Reset();
     }
-    // A .kvt entry of one w × h frame; pixel (x, y) is 0x0421 · ((x + 3y) % 31 + 1) in 555.
-    void AddEntry(const char* name, uint16_t w, uint16_t h, bool alpha = false)
+    // Texel (x, y) of a test picture in 555; first shifts the levels, so that two pictures with
+    // different first values in 0..30 differ in every texel.
+    static uint16_t Texel555(int x, int y, int first)
+    {
+        // Each 5-bit channel gets the same n = (x + 3y + first) % 31 + 1, in 1..31, because 0x0421
+        // sets bits 0, 5 and 10; the largest value is 31·0x0421 = 0x7FFF, and since n is
+        // never 0, every drawn texel differs from the black background.
+        return static_cast<uint16_t>(0x0421 * ((x + 3 * y + first) % 31 + 1));
+    }
+    static SurfaceFrameData MakeFrame(uint16_t w, uint16_t h, int first, bool alpha = false)
     {
         SurfaceFrameData f;
         f.width = w;
         f.height = h;
         for (uint16_t y = 0; y < h; ++y)
             for (uint16_t x = 0; x < w; ++x) {
-                // Each 5-bit channel gets the same n = (x + 3y) % 31 + 1, in 1..31, because 0x0421
-                // sets bits 0, 5 and 10; the largest value is 31·0x0421 = 0x7FFF, and since n is
-                // never 0, every drawn texel differs from the black background.
-                f.pixels.push_back(static_cast<uint16_t>(0x0421 * ((x + 3 * y) % 31 + 1)));
+                f.pixels.push_back(Texel555(x, y, first));
                 // For w = 32, columns 0..15 get alpha 0 and columns 16..31 get 255.
                 if (alpha) f.alpha.push_back(x < w / 2 ? 0 : 255);
             }
-        packs[1][name] = WriteSurfaceEntry(alpha ? kImageMagicAlpha : kImageMagicPixels, 0, {f});
-    }
-    static uint16_t Expected565(int x, int y)
+        return f;
+    }
+    // A .kvt entry of one w × h frame whose levels are not shifted.
+    void AddEntry(const char* name, uint16_t w, uint16_t h, bool alpha = false)
+    {
+        packs[1][name] = WriteSurfaceEntry(alpha ? kImageMagicAlpha : kImageMagicPixels, 0,
+                                           {MakeFrame(w, h, 0, alpha)});
+    }
+    static uint16_t Expected565(int x, int y, int first = 0)
     {
         // Moves the 5-bit red and green fields up one bit and keeps blue: for n = 1, p = 0x0421,
         // (p >> 5) << 6 = 0x0840, so the result is 0x0841, and green's 6-bit value is 2n.
-        const uint16_t p = static_cast<uint16_t>(0x0421 * ((x + 3 * y) % 31 + 1));
+        const uint16_t p = Texel555(x, y, first);
         return static_cast<uint16_t>(((p >> 5) << 6) | (p & 0x1F));
     }
     // The display manager's 3D pass around one quad.
@@ -126,6 +155,23 @@
         q.SetWorld(nullptr);
         dev->EndScene();
     }
+    // Draws the quad onto a black screen and counts the pixels of the whole screen that differ
+    // from a w × h picture with its top-left pixel at (left, top), which may lie off the screen:
+    // texel(x, y) inside the picture, zero everywhere else.
+    template <class Texel>
+    int DrawAndCountWrong(DXTexture& q, int left, int top, int w, int h, Texel texel)
+    {
+        Back()->Fill(0, nullptr);
+        RenderAdditive(q);
+        int wrong = 0;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x) {
+                const int px = x - left, py = y - top;
+                const bool in = px >= 0 && px < w && py >= 0 && py < h;
+                wrong += BackPixel(x, y) != (in ? texel(px, py) : 0);
+            }
+        return wrong;
+    }
 };
 
 TEST_F(TextureTest, PowerOfTwoTextureScaleAndScreenPosition)
@@ -146,36 +192,59 @@
     EXPECT_FLOAT_EQ(q.position[0], (400 + 28 - 400 - 0.5f) * 0.0025f);
     EXPECT_FLOAT_EQ(q.position[1], (300 - 14 - 300 - 0.5f) * 0.0025f);
     EXPECT_FLOAT_EQ(q.position[2], 0.0f);
+    // Away from the centre the directions show: the quad's x grows to the right like the screen's,
+    // but its y grows upwards while the screen's grows downwards.
+    q.SetScreenPosition(100, 50);
+    EXPECT_FLOAT_EQ(q.position[0], (100 + 28 - 400 - 0.5f) * 0.0025f);
+    EXPECT_FLOAT_EQ(q.position[1], (300 - 50 - 14 - 0.5f) * 0.0025f);
 }
 
 TEST_F(TextureTest, PictureLandsOneToOneCentredOnThePosition)
 {
-    // Runs once with and once without padding; the padding must not show, so both passes expect
-    // the same pixels.
-    for (bool pow2 : {false, true}) {
-        display->SetTextureCaps(TextureCaps{pow2, false});
-        const char* name = pow2 ? "p2.kvt" : "np.kvt";
-        AddEntry(name, 200, 100);
-        Back()->Fill(0, nullptr);
+    // Runs without padding, then with textures limited to powers of two, to squares and to both;
+    // the padding must not show, so every pass expects the same pixels. On a square quad pixel
+    // centres lie on the diagonal its two triangles share, and those must match as well.
+    struct Case {
+        const char* name;
+        TextureCaps caps;
+    };
+    for (const Case& c : {Case{"np.kvt", TextureCaps{false, false}}, Case{"p2.kvt", TextureCaps{true, false}},
+                          Case{"sq.kvt", TextureCaps{false, true}}, Case{"ps.kvt", TextureCaps{true, true}}}) {
+        display->SetTextureCaps(c.caps);
+        AddEntry(c.name, 200, 100);
         DXTexture q;
-        ASSERT_EQ(q.Create(1, name, 0), 0);
+        ASSERT_EQ(q.Create(1, c.name, 0), 0);
         q.SetFrame(1);
         // Centred on (300, 250): columns from 200; the half pixel of the
         // placement moves the rows down by one, so rows from 201.
         q.SetScreenPosition(300, 250);
-        RenderAdditive(q);
-        // Counts mismatches over the whole screen: texels inside columns 200..399 and rows
-        // 201..300, zero everywhere else.
-        int wrong = 0;
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x) {
-                const bool in = x >= 200 && x < 400 && y >= 201 && y < 301;
-                wrong += BackPixel(x, y) != (in ? Expected565(x - 200, y - 201) : 0);
-            }
-        EXPECT_EQ(wrong, 0) << "pow2 " << pow2;
+        // Texels inside columns 200..399 and rows 201..300, zero everywhere else.
+        const int wrong =
+            DrawAndCountWrong(q, 200, 201, 200, 100, [](int x, int y) { return Expected565(x, y); });
+        EXPECT_EQ(wrong, 0) << c.name;
         // A quad without alpha is expected to leave alpha blending off after its draw.
         EXPECT_EQ(display->GetD3DDevice()->GetRenderState(RenderState::AlphaBlendEnable), 0u);
     }
+}
+
+TEST_F(TextureTest, EachFrameIsDrawnAtItsOwnOffset)
+{
+    display->SetTextureCaps(TextureCaps{false, false});
+    SurfaceFrameData one = MakeFrame(40, 20, 0), two = MakeFrame(40, 20, 7);
+    one.x = 10, one.y = -6;
+    two.x = -20, two.y = 30;
+    packs[1]["o.kvt"] = WriteSurfaceEntry(kImageMagicPixels, 0, {one, two});
+    DXTexture q;
+    ASSERT_EQ(q.Create(1, "o.kvt", 0), 0);
+    // Centred on (310, 244): columns from 310 − 20, rows from 244 − 10 + 1.
+    q.SetFrame(1);
+    q.SetScreenPosition(300, 250);
+    EXPECT_EQ(DrawAndCountWrong(q, 290, 235, 40, 20, [](int x, int y) { return Expected565(x, y, 0); }), 0);
+    // The placement uses the current frame's offset, so it follows the change of frame; this one
+    // is centred on (280, 280).
+    q.SetFrame(2);
+    q.SetScreenPosition(300, 250);
+    EXPECT_EQ(DrawAndCountWrong(q, 260, 271, 40, 20, [](int x, int y) { return Expected565(x, y, 7); }), 0);
 }
 
 // SetFrame is never called, so the quad stays on frame 0.
@@ -194,6 +263,23 @@
     EXPECT_EQ(dev->GetRenderState(RenderState::AlphaBlendEnable), 7u);
     EXPECT_EQ(dev->GetTextureStageState(0, StageState::ColorOp), static_cast<uint32_t>(TOP_ADD));
     EXPECT_EQ(dev->PixelsCovered(), 0u);
+}
+
+TEST_F(TextureTest, PictureIsCutAtTheScreensCorners)
+{
+    display->SetTextureCaps(TextureCaps{false, false});
+    AddEntry("e.kvt", 64, 32);
+    DXTexture q;
+    ASSERT_EQ(q.Create(1, "e.kvt", 0), 0);
+    q.SetFrame(1);
+    // Centred on each corner: the part on the screen keeps its texels, the rest is dropped.
+    for (int cx : {0, 800})
+        for (int cy : {0, 600}) {
+            q.SetScreenPosition(cx, cy);
+            const int wrong = DrawAndCountWrong(q, cx - 32, cy - 15, 64, 32,
+                                                [](int x, int y) { return Expected565(x, y); });
+            EXPECT_EQ(wrong, 0) << cx << ", " << cy;
+        }
 }
 
 TEST_F(TextureTest, AlphaFlagModulatesWithTheAlphaPicture)
@@ -241,6 +327,43 @@
     EXPECT_FLOAT_EQ(q.scale[2], 1.0f);
 }
 
+TEST_F(TextureTest, ScaledPictureGrowsAboutItsCentre)
+{
+    display->SetTextureCaps(TextureCaps{false, false});
+    AddEntry("g.kvt", 40, 20);
+    // Whole factors only: each texel covers factor × factor pixels, and no pixel centre falls on
+    // the boundary between two texels.
+    for (int factor : {1, 2, 3}) {
+        DXTexture q;
+        ASSERT_EQ(q.Create(1, "g.kvt", 0), 0);
+        q.SetFrame(1);
+        q.SetScreenPosition(300, 250);
+        q.MultiplyScale(static_cast<float>(factor));
+        const int wrong =
+            DrawAndCountWrong(q, 300 - 20 * factor, 251 - 10 * factor, 40 * factor, 20 * factor,
+                              [factor](int x, int y) { return Expected565(x / factor, y / factor); });
+        EXPECT_EQ(wrong, 0) << "factor " << factor;
+    }
+}
+
+TEST_F(TextureTest, RotationAboutZTurnsThePictureInPlace)
+{
+    display->SetTextureCaps(TextureCaps{false, false});
+    AddEntry("r.kvt", 32, 32);
+    DXTexture q;
+    ASSERT_EQ(q.Create(1, "r.kvt", 0), 0);
+    q.SetFrame(1);
+    q.SetScreenPosition(300, 250); // top-left (284, 235)
+    // 90 degrees take x to y, which points up on the screen: the right column becomes the top row.
+    q.SetRotation(0, 0, 90);
+    EXPECT_EQ(DrawAndCountWrong(q, 284, 235, 32, 32, [](int x, int y) { return Expected565(31 - y, x); }), 0);
+    q.SetRotation(0, 0, 180);
+    EXPECT_EQ(DrawAndCountWrong(q, 284, 235, 32, 32, [](int x, int y) { return Expected565(31 - x, 31 - y); }), 0);
+    // The angles are replaced, not added up, so 0 gives the upright picture again.
+    q.SetRotation(0, 0, 0);
+    EXPECT_EQ(DrawAndCountWrong(q, 284, 235, 32, 32, [](int x, int y) { return Expected565(x, y); }), 0);
+}
+
 TEST_F(TextureTest, FailedBuffersAreReportedAndTheQuadIsNotDrawn)
 {
     AddEntry("f.kvt", 16, 16);
